The fault-injection tests make writing fail only as a full disk does, but a write beyond the file-size limit fails with EFBIG and must also be reported as a full disk. Cover that failure for project saves and script generation, so a wrong message or a lost file is caught.

LimitedWrite passes bytes through until g_budget is used up, then returns -1 with errno set to ENOSPC. That constant is the gap: no test built on this hook can make the save code see any other error. The declaration of IgnoreFileSizeSignal in SafeFile.h promises that a write beyond the file-size limit fails with EFBIG and is reported as a full disk. That promise depends on how EFBIG is turned into a failure cause, which a run with ENOSPC does not exercise.

I put the error in a global beside g_budget, because the write hook is a plain function pointer and cannot capture state. A second write function for EFBIG would duplicate the budget logic for the sake of one constant. Setting a real process limit would also bring in signal handling, and it would not fit a byte-by-byte loop as easily. SetUp puts the error back to ENOSPC, so the value chosen by one test cannot leak into the next, and the existing tests keep the failure they have today.

Take a budget of 5 and a first write of 100 bytes. Under both the present and the new lines, that call passes 5 bytes on, and the next call, if those 5 were written, returns -1. Today errno is then always ENOSPC; with g_writeError set to EFBIG it is EFBIG. With a budget of 0, the very first call fails in the same way. A short write followed by an error is also what write(2) does at a size limit, so the simulation stays realistic.

The new test should cover both kinds of file, because they probably reach the message differently. Script generation is documented to report any failure while writing as a full disk, whereas a project save probably relies on the mapping from errno. The test reuses FailAtEveryByte for both, checks that the number of cases equals the full size, and checks that the project is still modified after its failed saves. The script needs an earlier version on disk, so the test writes one first. No program code has to change.

@@ -14,12 +14,13 @@
 namespace glintwick {
 namespace {
 
-// A write that succeeds for the first `g_budget` bytes in total, then fails with ENOSPC.
+// A write that succeeds for the first `g_budget` bytes in total, then fails with `g_writeError`.
 size_t g_budget = 0;
+int g_writeError = ENOSPC;
 WriteCall g_realWrite = nullptr;
 ssize_t LimitedWrite(int fd, const void* data, size_t size) {
     if (g_budget == 0) {
-        errno = ENOSPC;
+        errno = g_writeError;
         return -1;
     }
     const size_t now = std::min(size, g_budget);
@@ -37,6 +38,7 @@
         doc.SetModified(true);
         doc.SetPathName(target);
         test::WriteFile(target, "the previous file");
+        g_writeError = ENOSPC;
         g_realWrite = FileWriteCall();
         FileWriteCall() = &LimitedWrite;
     }
@@ -108,5 +110,21 @@
     std::cout << "  script generation failed at each of " << cases << " byte counts\n";
 }
 
+// A write beyond the file-size limit fails with EFBIG, which is reported as a full disk too.
+TEST_F(FaultInjection, FileSizeLimitReportsAFullDiskAndKeepsTheOldFiles) {
+    g_writeError = EFBIG;
+    const size_t projectSize = SerializeProject(doc).size();
+    EXPECT_EQ(FailAtEveryByte(
+                  projectSize, [&] { SaveProject(doc, target); }, target),
+              projectSize);
+    EXPECT_TRUE(doc.IsModified());
+    const std::string script = folder.File("show.js");
+    test::WriteFile(script, "the previous script");
+    const size_t scriptSize = WriteScript(doc, "show.js").size();
+    EXPECT_EQ(FailAtEveryByte(
+                  scriptSize, [&] { GenerateScriptFile(doc, script, "show.js"); }, script),
+              scriptSize);
+}
+
 }  // namespace
 }  // namespace glintwick
